The effect tests for launches and arrivals look at one direction only. The attacker always fires, on its own window, and the attacker is always the one hit. A routine that drew on the attacker's window whatever side it was given would pass. The launch test also follows a single machine, so a fire sound remembered for the whole side instead of per machine would go unnoticed. Please check launches and arrivals of every fire pattern with either side in each role, and check that several machines firing at different times each sound once and leave the others' state alone.

The helper `Shoot` builds every scene the same way round: the first unit is `KindSide(shooter, 0, 10, 10)` and is handed to `Begin` as the attacker, and the other is `KindSide(target, 1, 10, 0)` as the defender. The launch test then calls `DrawFireEffect` with side 0, and the arrival test calls `DrawImpactEffect` with side 0. So the launch and arrival checks of this file only ever concern the attacker's window.

That leaves a real hole, because the side is an argument of both routines and their contract depends on it. A launch belongs on the shooter's own window and an arrival on the window of the side that is hit. Take a routine that passes a literal 0 to the sprite calls instead of its side. Under the present lines every request has `r.side` equal to 0 and the comparison with 0 holds. With the defender firing, the same fault yields `r.side` 0 where 1 is expected, and the test fails at the first such request.

The second hole concerns machines. The launch test fires machine 3 only, and before the start it looks at `effectFlags[3]` alone. If the flag that keeps the fire sound from repeating were shared by the whole side, machine 3 would still sound exactly once and everything would pass. The arrival test does use two shots, 2 and 4, but that says nothing about the fire sound.

For the sides I prefer a value-parameterized fixture to an extra loop. A loop around the patterns would indent two long bodies once more, and each failure message would need the side added to the pattern number. With `TEST_P`, the bodies keep their shape, the side comes from `GetParam()`, and the test name says Attacker or Defender. `EffectsOfSide` derives from `Effects`, so the sound device and the loading of the waves are inherited unchanged.

The suite name of the two converted tests changes as a consequence, from `Effects` to `BothSides/EffectsOfSide`, with the side appended to each test's name. Anyone running them with a name filter has to use the new name. Tests that stay with `Effects` keep theirs.

`Shoot` gets one more argument at the end, the side the shooter takes, with `FIGHT_SIDE_ATTACKER` as its default. A call without it therefore builds the same request as before. For the defender, the two request sides swap places in `Begin` together with their patterns, and the nation index follows the side, as it does now. The strengths stay with the role: the shooter goes from 10 to 10 and the target from 10 to 0, whichever window each one has.

The arrival test already uses `Shoot` a little against its name, since the unit it passes first is the one being hit and the other unit fires `c.pattern`. I keep that arrangement and only let the first unit take the side under test. The check of the background then has to read `sides[side]`, because it is the hit side's background that decides whether the arrival is under water. The comment that fixes the target as side 0 is no longer true, so it has to say which side is which.

I expect the same `c.threshold` on both sides. The blit header says that play coordinates are the same on both sides, with the enemy to the left, and that the attacker's window is mirrored only when pixels are written. A target at (200, 150) is therefore equally far along the shot's path in either window, and the arrival frame should not depend on the side. The one assumption is that the defender's background follows from its own unit as the attacker's does, and the `ASSERT_EQ` on the background guards that directly.

For the launch I also want to pin down what the routine leaves behind. The effects header names a bit for the fire sound and a bit for the second stage, each meaning that the sound has been played. After the whole run, machine 3 of the firing side should have the fire bit, plus the second-stage bit where `secondStage` is true. Every other machine of that side, and all ten of the other side, should still be at 0. This catches state written to the wrong record even when the sound count happens to be right.

The separate machines get a test of their own, with pattern 1 and machines 0, 4 and 9, so that both ends of the array are included. They start ten frames apart, which means that at frame 10 the local times are 10, 0 and -10. Exactly one sound should start at frames 0, 10 and 20, and none in any other frame. With a flag shared by the side, frame 0 would give one sound and frames 10 and 20 would give none, so the test fails at the right place. The existing single-machine test would not notice.

I keep that test to three machines rather than ten. The fire sound has five copies that play in turn, and the test clock advances only one millisecond per frame, so ten machines would restart buffers that are still sounding. That is a matter for the sound code, and mixing it in here would blur what a failure means.

No existing expectation is dropped. The attacker's run makes the same calls and comparisons as today, and the defender's run repeats them with the roles exchanged. The cost is that the loops over the patterns run twice, which is acceptable because the clock is virtual. What the tests must pin down is that sprites go to the window asked for, that the arrival frame is the same on both sides, and that sounds are counted per machine.

@@ -27,12 +27,18 @@
     ReleaseFightSound();
     SceneTest::TearDown();
   }
-  // Begins a scene of the shooter (side 0) firing the pattern at the target (side 1), with the
-  // sounds loaded into every slot.
-  void Shoot(int shooter, int pattern, int target, int targetPattern = 1) {
+  // Begins a scene of the shooter (on the given side) firing the pattern at the target (on the
+  // other side), with the sounds loaded into every slot.
+  void Shoot(int shooter, int pattern, int target, int targetPattern = 1, int side = FIGHT_SIDE_ATTACKER) {
     FreeFightSounds();
     FreeFightPictures();
-    Begin(KindSide(shooter, 0, 10, 10), pattern, KindSide(target, 1, 10, 0), targetPattern);
+    const RealFightRequestSide shooterSide = KindSide(shooter, side, 10, 10);
+    const RealFightRequestSide targetSide = KindSide(target, 1 - side, 10, 0);
+    if (side == FIGHT_SIDE_ATTACKER) {
+      Begin(shooterSide, pattern, targetSide, targetPattern);
+    } else {
+      Begin(targetSide, targetPattern, shooterSide, pattern);
+    }
     const std::string path = folder_->ProgramFolder() + "rf/beep.wav";
     static constexpr int kCopies[FIGHT_SOUND_SLOTS] = {1, 5, 1, 5, 5};
     for (RealFightSide& s : FightState().sides) {
@@ -55,17 +61,27 @@
   return pattern == 21 || pattern == 22 || pattern == 37 || pattern == 38 ? KIND_SUBMARINE : KIND_VEHICLES;
 }
 
-TEST_F(Effects, AShotDrawsAndSoundsNothingBeforeItsStartAndItsMachinesFireSoundOnce) {
+// The same checks with the effects on the attacker's and on the defender's window: the parameter
+// is the side whose window shows them.
+class EffectsOfSide : public Effects, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EffectsOfSide, ::testing::Values(FIGHT_SIDE_ATTACKER, FIGHT_SIDE_DEFENDER),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == FIGHT_SIDE_ATTACKER ? "Attacker" : "Defender");
+                         });
+
+TEST_P(EffectsOfSide, AShotDrawsAndSoundsNothingBeforeItsStartAndItsMachinesFireSoundOnce) {
+  const int side = GetParam();
   for (int pattern = 1; pattern <= FIGHT_PATTERN_COUNT; ++pattern) {
-    Shoot(ShooterOf(pattern), pattern, KIND_VEHICLES);
+    Shoot(ShooterOf(pattern), pattern, KIND_VEHICLES, 1, side);
     Watch();
-    for (int t = -30; t < 0; ++t) DrawFireEffect(t, 0, 200, 150, 0, 3);
+    for (int t = -30; t < 0; ++t) DrawFireEffect(t, side, 200, 150, 0, 3);
     EXPECT_TRUE(requests_.empty()) << pattern;
-    EXPECT_EQ(FightState().sides[0].effectFlags[3], 0u) << pattern;
+    EXPECT_EQ(FightState().sides[side].effectFlags[3], 0u) << pattern;
     EXPECT_EQ(Plays(), 0) << pattern;
     int fireSounds = 0, first = -1;
     for (int t = 0; t < 2 * FIGHT_PHASE_FRAMES; ++t) {
-      DrawFireEffect(t, 0, 200, 150, 0, 3);
+      DrawFireEffect(t, side, 200, 150, 0, 3);
       const int n = Plays();
       if (n && first < 0) first = t;
       fireSounds += n;
@@ -76,7 +92,29 @@
     EXPECT_EQ(first, 0) << pattern;
     // Every pattern but the salvo's shows its launch.
     EXPECT_EQ(requests_.empty(), pattern == 48) << pattern;
-    for (const FightSpriteRequest& r : requests_) ASSERT_EQ(r.side, 0) << pattern;
+    for (const FightSpriteRequest& r : requests_) ASSERT_EQ(r.side, side) << pattern;
+    // What sounded is noted for the machine that fired and for no other, on either side.
+    const unsigned sounded = FIGHT_FX_FIRE_SOUND | (secondStage ? FIGHT_FX_SECOND_SOUND : 0u);
+    for (int m = 0; m < FIGHT_MACHINES; ++m) {
+      EXPECT_EQ(FightState().sides[side].effectFlags[m], m == 3 ? sounded : 0u) << pattern << " machine " << m;
+      EXPECT_EQ(FightState().sides[1 - side].effectFlags[m], 0u) << pattern << " machine " << m;
+    }
+  }
+}
+
+TEST_P(EffectsOfSide, MachinesFiringOneAfterAnotherEachSoundOnceAtTheirOwnStart) {
+  const int side = GetParam();
+  Shoot(KIND_VEHICLES, 1, KIND_VEHICLES, 1, side);
+  // The first, a middle and the last machine, ten frames apart.
+  const int machines[] = {0, 4, FIGHT_MACHINES - 1};
+  for (int frame = 0; frame < FIGHT_PHASE_FRAMES; ++frame) {
+    for (int i = 0; i < 3; ++i) DrawFireEffect(frame - 10 * i, side, 200, 150, 0, machines[i]);
+    const bool starts = frame == 0 || frame == 10 || frame == 20;
+    EXPECT_EQ(Plays(), starts ? 1 : 0) << "frame " << frame;
+  }
+  for (int m = 0; m < FIGHT_MACHINES; ++m) {
+    const bool fired = m == machines[0] || m == machines[1] || m == machines[2];
+    EXPECT_EQ(FightState().sides[side].effectFlags[m], fired ? FIGHT_FX_FIRE_SOUND : 0u) << "machine " << m;
   }
 }
 
@@ -104,7 +142,8 @@
   }
 }
 
-TEST_F(Effects, EachShotArrivesAtItsRoutinesThresholdOnlyWithTheKillFlagAndSoundsOnce) {
+TEST_P(EffectsOfSide, EachShotArrivesAtItsRoutinesThresholdOnlyWithTheKillFlagAndSoundsOnce) {
+  const int side = GetParam();
   struct Case {
     int pattern;
     bool underWater;  // the hit side's background
@@ -123,24 +162,24 @@
       {53, false, 11}, {54, false, 13}, {55, false, 10},
   };
   for (const Case& c : cases) {
-    Shoot(c.underWater ? KIND_SUBMARINE : KIND_VEHICLES, 1, KIND_SHIP, c.pattern);
-    ASSERT_EQ(IsUnderwaterBackground(FightState().sides[0].background), c.underWater);
-    // The target is side 0; the shooter side 1 fires the pattern.
+    Shoot(c.underWater ? KIND_SUBMARINE : KIND_VEHICLES, 1, KIND_SHIP, c.pattern, side);
+    ASSERT_EQ(IsUnderwaterBackground(FightState().sides[side].background), c.underWater);
+    // The side under test is the one hit; the ship on the other side fires the pattern.
     Watch();
-    for (int t = -20; t < 0; ++t) EXPECT_FALSE(DrawImpactEffect(t, 0, 200, 150, 0, 1, 2)) << c.pattern;
+    for (int t = -20; t < 0; ++t) EXPECT_FALSE(DrawImpactEffect(t, side, 200, 150, 0, 1, 2)) << c.pattern;
     EXPECT_TRUE(requests_.empty()) << c.pattern;
     EXPECT_EQ(Plays(), 0) << c.pattern;
     int first = -1, sounds = 0;
     for (int t = 0; t < 2 * FIGHT_PHASE_FRAMES; ++t) {
-      const bool hit = DrawImpactEffect(t, 0, 200, 150, 0, 1, 2);
+      const bool hit = DrawImpactEffect(t, side, 200, 150, 0, 1, 2);
       if (first < 0 && hit) first = t;
       EXPECT_TRUE(first < 0 || hit) << c.pattern << " at " << t;  // in every frame from its arrival
-      EXPECT_FALSE(DrawImpactEffect(t, 0, 200, 150, 0, 0, 4)) << c.pattern << " at " << t;
+      EXPECT_FALSE(DrawImpactEffect(t, side, 200, 150, 0, 0, 4)) << c.pattern << " at " << t;
       sounds += Plays();
     }
     EXPECT_EQ(first, c.threshold) << c.pattern << (c.underWater ? " under water" : "");
     EXPECT_EQ(sounds, 2) << c.pattern;  // shots 2 and 4, once each
-    for (const FightSpriteRequest& r : requests_) ASSERT_EQ(r.side, 0) << c.pattern;
+    for (const FightSpriteRequest& r : requests_) ASSERT_EQ(r.side, side) << c.pattern;
   }
 }
 
